When a test fails, the settings, saved columns and other files it wrote are gone before anyone can look at them, because the program's own home and runtime folder are removed as it ends. A developer who wants to inspect them has to change the code. Let whoever runs the tests ask, by setting SUITE_TEST_KEEP_HOME in the environment, for both folders to stay, and have the program say on the error stream where they are, even if it later crashes. Unset, empty or 0 must mean today's behaviour: both folders removed and nothing extra printed.

The destructor of OwnHome has one condition today: if owned is false it returns, and otherwise it calls std::filesystem::remove_all on home and, where there is one, on runtime. That is right for ordinary runs, where nothing should pile up. It is wrong for the run in which a developer is chasing a failure, because the files that would explain it, such as a settings file written with a wrong value, disappear at the moment the program ends.

A crash is the opposite case. A program killed by a signal or ended by abort does not run the destructors of its static objects, so its folders stay on disk. The end of the constructor only sets XDG_RUNTIME_DIR and does not print where the folders are, so the developer has to guess which folder belongs to which run. Leaving the folders in place is therefore only half of what is needed; the program also has to name them, and early enough that a crash does not swallow the message.

I use an environment variable as the switch. This object is a namespace-scope static, so its constructor runs before main and before any test framework has parsed the command line. A flag would mean reading the process arguments by hand, and the framework might complain about a flag it does not know. An environment variable also reaches every program that a test runner starts, without a change to how each one is called. SUITE_TEST_KEEP_HOME counts as set when it is neither empty nor exactly 0, so that someone who exports it in a shell can switch it off for one run with SUITE_TEST_KEEP_HOME=0. Any other text, even "no", switches it on, and the comment at the top should state the rule.

The answer is read once, into a member named kept that is initialised right after owned. Reading it again in the destructor would let a test that changes the environment alter the outcome halfway, and the line printed at the start could then be untrue. The member is owned && keepHomeAsked(), and the order of declaration matters here, because members are initialised in that order and kept depends on owned.

A death test's child, recognised by --gtest_internal_run_death_test, has owned false. Its kept is then false too, and its constructor returns before it reaches the new message. This is important because a death test matches the child's error output against a pattern, and an extra line there could confuse the match or the person who reads it. The child still removes nothing, as now.

I print the paths twice: at the end of the constructor, when both are settled, and in the destructor. The first line serves the crash, and the second stands below the test results, where a developer is looking when a long run is over. Both go to stderr, since tools that ask a test program for its list of tests probably read stdout. The runtime path is named only when it is not empty, which is the same condition the present code uses before setting or removing it. Where the fallback has made runtime a folder inside home, both paths still appear, and both are correct.

Take a program whose home is /tmp/h1 and whose runtime is /tmp/r1. With SUITE_TEST_KEEP_HOME=1, the present code removes both folders at exit and prints neither path. With the new code it prints "suite test home to be kept: /tmp/h1, runtime folder /tmp/r1" at the start and the same line with "kept" in place of "to be kept" at the end, and both folders remain. With the value 0, kept is false, so both versions remove the two folders and print nothing about them.

A check of this has to start a test program as a separate process, since the object's work happens outside main. It should pin down that the value 1 leaves both named folders in place, that 0, an empty value and an unset variable remove them silently, and that a death test still passes with the variable set. Kept folders are the developer's to delete afterwards, which the comment should also say.

@@ -2,6 +2,11 @@
 // it ends: no test reads or leaves state in the home of the user who runs the tests (the file
 // dialog's saved columns, the programs' settings folders), so a first run on a new machine and
 // the hundredth run on a developer's give the same results.
+//
+// To look at what a test wrote, run its program with SUITE_TEST_KEEP_HOME=1 in the environment:
+// the home and the runtime folder then stay, and the program says on the error stream where
+// they are. Whoever asks for them deletes them. Unset, empty or 0 removes them as ever; any
+// other value keeps them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +27,19 @@
     return args.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
+// Whether the one who runs the tests wants the folders left for a look afterwards.
+bool keepHomeAsked() {
+    const char* keep = std::getenv("SUITE_TEST_KEEP_HOME");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 struct OwnHome {
     std::string home;
     std::string runtime;  // empty where none could be made
     bool owned = !inDeathTestChild();
+    // Settled at the start, so that a test that changes the environment does not alter it. Never
+    // true in a death test's child, whose error output the test reads.
+    bool kept = owned && keepHomeAsked();
 
     OwnHome() {
         if (!owned) return;
@@ -52,13 +66,26 @@
             runtime = home + "/run";
         }
         if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Said here as well as at the end, which a program that crashes does not reach.
+        if (kept) tell("to be kept");
     }
 
     ~OwnHome() {
         if (!owned) return;
+        if (kept) {
+            tell("kept");
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         if (!runtime.empty()) std::filesystem::remove_all(runtime, ignored);
+    }
+
+    // Names the folders on the error stream; the output stream keeps to the tests' own results.
+    void tell(const char* what) const {
+        std::string line = std::string("suite test home ") + what + ": " + home;
+        if (!runtime.empty()) line += ", runtime folder " + runtime;
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
 
